The Ctrl+Tab tests check too little of how the form manager picks its target. On a page control they take two steps, and both wrap: from the last page to the first, and with Shift back again. A plain step to a neighbouring page is never tried, and the Shift step does not check that the key was handled. The tests should also cover single steps in both directions, a form with two page controls where the focus decides which one turns, and a stay-on-top window whose page control must turn before another window is activated.

The present page test builds a QTabWidget with three pages, puts the current index on 2 and the focus on that page's edit, and calls HandleStrgTab. It expects page 0 and exactly one currentChanged signal. Then it sets the Shift member of TModifierState, focuses the edit on page 0, calls the manager again and expects page 2. Both steps cross the end of the row, so the test shows that wrapping works in each direction.

That leaves the ordinary case open. With three pages, a rule that simply mirrors the index, taking page i to page 2 - i, also turns 2 into 0 and 0 into 2, so it passes both index checks. It even causes a single change for the first step. Such a rule is wrong for a user who presses Ctrl+Tab on the first page and expects the second one, and the present checks do not notice.

There is a second, smaller gap in the Shift step. The variable handled is already true after the first call and is passed in again without being reset, and after the second call only the page index is checked. If the manager turned the page backwards but did not report the key as handled, the test would still pass. The key would then probably travel on to whatever else listens for it.

The contract I want to pin down is stated where HandleStrgTab is declared: it takes the page control around the focused control, goes to the next page or, with Shift, the previous one, and wraps both ways. In a stay-on-top window without such a page control it goes to another visible window. Two parts of that go beyond wrapping: the focus selects the page control, and a page control comes before a change of window.

Each new case needs the same preparation: a key state, pages with something to focus, a Shift setting and a fresh handled flag. Copying those lines into three more tests would bury the one thing each test is about. I therefore move them into small helpers in the anonymous namespace and let the present page test use them too, so that there is one way to build pages and one way to press the key.

PressCtrlTab installs a QueryModifiers function that returns the requested Shift value, starts from handled = false, calls the manager and returns the flag. Starting from false on every call is the important part, because the returned value can then come only from that step. An unset QueryModifiers means that no modifier is down, so installing one that returns all false for a plain Ctrl+Tab gives the manager the same answer that it gets today.

I leave the Control member false, as the present Shift step does. Setting it to true would look closer to a real key press, but HandleStrgTab is called directly here and nothing in its description asks for Ctrl to be held. Changing that value would add a second difference to a test that is meant to change only in how strictly it checks.

The single-step test starts on page 0, which is current once the first page has been added. It walks through the pairs (no Shift, page 1), (no Shift, page 2), (Shift, page 1) and (Shift, page 0). Under the mirroring rule from above, the first step gives page 2 where the test expects 1, so it fails at once. With a correct step the indices are 1, 2, 1, 0, and each call has to report the key as handled.

Focus needs care in that loop. The manager goes by the focused control, and after a page turn the focus may or may not have moved to the new page by itself. FocusCurrentPage puts it on the edit of the current page before every press, just as the present test does by hand with widget(2) and widget(0). The result then does not depend on how Qt moves the focus when a page is hidden.

For two page controls I put both into one form, each with three pages. With the focus in the right one, a plain press must give left 0 and right 1. With the focus then moved to the left one, a Shift press must give left 2 and right still 1. An implementation that took the first QTabWidget it found in the form would turn the left one on the first press and fail both index checks of that step. I keep the two controls side by side and do not nest them, because the description does not say outright which of two enclosing controls should win.

The third case concerns priority. Two stay-on-top windows a and b are activated in that order, and b holds a page control with the focus inside it. A manager that looked at windows first would activate a. The test expects page 1 in b and, after a short wait, b still as the active window. The wait is needed because the window system may deliver an activation later, so an immediate check could miss an unwanted one.

To set up those windows I need the stay-on-top flag, show and setActiveWindow for each, which the present window test does in two loops. ActivateInTurn does all three in one pass. For that test the order c, a, b stays the same, and each window still gets its flag before it is shown. The following check on WindowsByActivation, which expects b, a, c, therefore keeps its meaning, and the comment about activation order moves along with the call.

I do not convert the presses in the window test. Its handled variable stays, and its first call already starts from false. Whether the manager always sets the flag when a stay-on-top window has no other window to go to is something I would have to check in the implementation first, so I add no new expectation about that case. In the new tests each press turns a page, and there the present first step already expects the key to count as handled.

No production code is involved, and every index that the present tests expect is still expected. The only check that becomes stricter in an existing test is the handled flag on the Shift step. QTabWidget, QLineEdit and QTest are already used by these tests, and std::vector already appears in the expected window lists, so the helpers need no further include. The page controls created with new have their form as parent and are deleted with it.

@@ -48,6 +48,38 @@
   for (TBitBtnEx* b : bar->findChildren<TBitBtnEx*>())
     if (ButtonAction(b) == action) return b;
   return nullptr;
+}
+
+// Three pages with an edit on each, so that every page has a control to take the focus.
+void AddPages(QTabWidget& pages) {
+  for (const char* name : {"Allgemein", "Konten", "Rechte"}) {
+    auto* page = new QWidget;
+    new QLineEdit(page);
+    pages.addTab(page, name);
+  }
+}
+
+// Ctrl+Tab goes by the control that has the focus, here the edit on the current page.
+void FocusCurrentPage(QTabWidget& pages) {
+  pages.currentWidget()->findChild<QLineEdit*>()->setFocus();
+}
+
+// Needs an object in GlobalKeyState. The flag starts from false on every call, so the result is
+// what this one step reported.
+bool PressCtrlTab(TFormManager& manager, bool shift) {
+  GlobalKeyState->QueryModifiers = [shift] { return TModifierState{shift, false, false}; };
+  bool handled = false;
+  manager.HandleStrgTab(handled);
+  return handled;
+}
+
+// Shows the windows as stay-on-top windows; the last one given ends up active.
+void ActivateInTurn(const std::vector<QWidget*>& windows) {
+  for (QWidget* w : windows) {
+    w->setWindowFlag(Qt::WindowStaysOnTopHint);
+    w->show();
+    QApplication::setActiveWindow(w);
+  }
 }
 
 TEST(BottomBar, TheFormsActionsAreLaidOutLeftAndRightAndOfferedInThePopup) {
@@ -171,11 +203,7 @@
   TGlobal<TKeyState> keys(GlobalKeyState);
   TFormManager manager;
   QTabWidget pages;
-  for (const char* name : {"Allgemein", "Konten", "Rechte"}) {
-    auto* page = new QWidget;
-    new QLineEdit(page);
-    pages.addTab(page, name);
-  }
+  AddPages(pages);
   pages.show();
   QApplication::setActiveWindow(&pages);
   int changes = 0;
@@ -183,34 +211,66 @@
   // Starts on the last page so that one step forward has to wrap to the first. The change this
   // causes is counted as well, so the counter is cleared before the call.
   pages.setCurrentIndex(2);
-  pages.widget(2)->findChild<QLineEdit*>()->setFocus();
+  FocusCurrentPage(pages);
   changes = 0;
-  bool handled = false;
-  manager.HandleStrgTab(handled);
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(PressCtrlTab(manager, false));
   EXPECT_EQ(pages.currentIndex(), 0);
   // Exactly one change: the wrap goes straight from page 2 to page 0 and does not pass through
   // page 1.
   EXPECT_EQ(changes, 1);
-  // With the first modifier set the direction turns round, and from page 0 the step wraps back to
-  // page 2.
-  GlobalKeyState->QueryModifiers = [] { return TModifierState{true, false, false}; };
-  pages.widget(0)->findChild<QLineEdit*>()->setFocus();
-  manager.HandleStrgTab(handled);
+  // With Shift held the direction turns round, and from page 0 the step wraps back to page 2.
+  FocusCurrentPage(pages);
+  EXPECT_TRUE(PressCtrlTab(manager, true));
   EXPECT_EQ(pages.currentIndex(), 2);
 }
 
+TEST(FormDesign, CtrlTabStepsOnePageAtATimeBothWays) {
+  TGlobal<TKeyState> keys(GlobalKeyState);
+  TFormManager manager;
+  QTabWidget pages;
+  AddPages(pages);
+  pages.show();
+  QApplication::setActiveWindow(&pages);
+  struct TStep {
+    bool Shift;
+    int Page;  // the page the step has to reach
+  };
+  // Starts on page 0. No step wraps, and the middle page is reached from both sides.
+  for (const TStep& step : {TStep{false, 1}, TStep{false, 2}, TStep{true, 1}, TStep{true, 0}}) {
+    FocusCurrentPage(pages);
+    EXPECT_TRUE(PressCtrlTab(manager, step.Shift));
+    EXPECT_EQ(pages.currentIndex(), step.Page);
+  }
+}
+
+TEST(FormDesign, CtrlTabTurnsThePageControlAroundTheFocus) {
+  TGlobal<TKeyState> keys(GlobalKeyState);
+  TFormManager manager;
+  QWidget form;
+  auto* left = new QTabWidget(&form);
+  auto* right = new QTabWidget(&form);
+  AddPages(*left);
+  AddPages(*right);
+  form.show();
+  QApplication::setActiveWindow(&form);
+  // The second control comes first, so taking the form's first one would show.
+  FocusCurrentPage(*right);
+  EXPECT_TRUE(PressCtrlTab(manager, false));
+  EXPECT_EQ(left->currentIndex(), 0);
+  EXPECT_EQ(right->currentIndex(), 1);
+  FocusCurrentPage(*left);
+  EXPECT_TRUE(PressCtrlTab(manager, true));
+  EXPECT_EQ(left->currentIndex(), 2);
+  EXPECT_EQ(right->currentIndex(), 1);
+}
+
 TEST(FormDesign, CtrlTabInAStayOnTopWindowGoesToTheOneActivatedBefore) {
   TGlobal<TKeyState> keys(GlobalKeyState);
   TFormManager manager;
   QWidget a, b, c;
-  for (QWidget* w : {&a, &b, &c}) w->setWindowFlag(Qt::WindowStaysOnTopHint);
   // The order of activation differs from that of creation, so the expected list, latest first,
   // cannot come about by chance.
-  for (QWidget* w : {&c, &a, &b}) {  // created a, b, c; activated c, a, b
-    w->show();
-    QApplication::setActiveWindow(w);
-  }
+  ActivateInTurn({&c, &a, &b});  // created a, b, c; activated c, a, b
   EXPECT_EQ(manager.WindowsByActivation(), (std::vector<QWidget*>{&b, &a, &c}));
   bool handled = false;
   manager.HandleStrgTab(handled);
@@ -229,6 +289,21 @@
   EXPECT_EQ(QApplication::activeWindow(), &a);
 }
 
+TEST(FormDesign, CtrlTabTurnsThePageInsteadOfLeavingAStayOnTopWindow) {
+  TGlobal<TKeyState> keys(GlobalKeyState);
+  TFormManager manager;
+  QWidget a, b;
+  auto* pages = new QTabWidget(&b);
+  AddPages(*pages);
+  ActivateInTurn({&a, &b});
+  FocusCurrentPage(*pages);
+  EXPECT_TRUE(PressCtrlTab(manager, false));
+  EXPECT_EQ(pages->currentIndex(), 1);
+  // Without the page control the step would go to a. Leaves time for such an activation to arrive.
+  QTest::qWait(20);
+  EXPECT_EQ(QApplication::activeWindow(), &b);
+}
+
 TEST(FormDialogs, SaveChangesAsksYesNoCancel) {
   TScriptedPrompt prompt;
   prompt.Answer(mrNo);
